When the player refuses a grab or a release, the log often gives no reason. A grab without a constrictor's name is dropped silently while the player is free. For a living player, a release is ignored silently if it names nobody, if nothing holds him, or if somebody else does. Each of these cases should log its reason, so that script mistakes can be traced. Behaviour in play must not change.

Both handlers can decline a request without a word. In MSG_Constricted, an empty grabber simply returns once the player is known to be free. In MSG_LetGo, one condition joins three different reasons: the player is dead, constrictorName is empty, or grabber differs from constrictorName. All three end in the same bare return, so the log cannot tell them apart. This matters most for a misspelt name in a release: the player stays held, and nothing in the log points at the name.

GetRequired does print an error line when the "constrictor" key is missing, but it is given only the key, so its line cannot say which message was at fault. If the key is present and holds an empty string, GetRequired succeeds and prints nothing. I therefore test grabber.empty() rather than the result of GetRequired, because that one test catches a missing key, a value of the wrong type and an empty name. A missing key then gives two lines, and the second one names the handler, which I find acceptable.

The channel should follow the kind of refusal. A payload that names nobody is a fault in whatever sent it, so it goes to kLogError, which does not depend on the trace being switched on. A release that comes when nothing holds the player, or from a grabber other than the current one, can be ordinary timing: a shake may already have broken the grab, for example. Those two go to kLogPrint, like the existing "lets go" line. Reporting them as errors would probably fill the log during normal play.

In MSG_LetGo I split the condition into separate checks and keep the dead check first and silent, since a release means nothing to a dead player. The check for an empty grabber comes next. With constrictorName "claw1" and a payload naming "claw2", the present code returns silently. The new code also returns and leaves the grab in place, but it logs that 'claw2' lets go while the player is constricted by 'claw1'. With an empty grabber and "claw1" holding, the old comparison returned because the names differ; now the handler returns one check earlier, with the error. When the names match, execution still reaches the "lets go" line and FreeFromGrab. The split therefore accepts and refuses exactly the same releases as before.

A test should install a log sink and send a living player a release with an empty name, one while he is free, and one with the wrong name. It should check the channel and the text of each line, and that constrictorName is unchanged afterwards. A grab with an empty name sent to a free player should log one error from MSG_Constricted and leave constrictorName empty. A matching release should still free the player, and a release sent to a dead player should add none of the new lines. Any existing test that compares the complete log output for these refusals still has to be checked, because it would now receive an extra line.

@@ -88,7 +88,11 @@
         payload.Set("AlreadyConstricted", true);
         return;
     }
-    if (grabber.empty()) return;
+    // Without a name nobody could be hit by the shake or let the player go.
+    if (grabber.empty()) {
+        Log(kLogError, "Player::MSG_Constricted: Ignored, the message names no constrictor\n");
+        return;
+    }
     Log(kLogPrint, "Player::MSG_Constricted: Constricted by '%s'!\n", grabber.c_str());
     constrictorName = grabber;
     if (TolvaneCamera *camera = GetCamera()) camera->StartConstrictedEffect();
@@ -106,7 +110,23 @@
 void Player::MSG_LetGo(Properties &payload) {
     std::string grabber;
     payload.GetRequired<std::string>("constrictor", grabber);
-    if (dead || constrictorName.empty() || grabber != constrictorName) return;
+    if (dead) return;
+    // A nameless message is its sender's fault; the other two refusals can
+    // be a matter of timing (a shake came first) and only go to the trace.
+    if (grabber.empty()) {
+        Log(kLogError, "Player::MSG_LetGo: Ignored, the message names no constrictor\n");
+        return;
+    }
+    if (constrictorName.empty()) {
+        Log(kLogPrint, "Player::MSG_LetGo: Ignored, '%s' lets go but nothing constricts the player\n",
+            grabber.c_str());
+        return;
+    }
+    if (grabber != constrictorName) {
+        Log(kLogPrint, "Player::MSG_LetGo: Ignored, '%s' lets go but the player is constricted by '%s'\n",
+            grabber.c_str(), constrictorName.c_str());
+        return;
+    }
     Log(kLogPrint, "Player::MSG_LetGo: '%s' lets go\n", constrictorName.c_str());
     FreeFromGrab();
 }
